When a hybrid server ends its failure text with a newline or a NUL terminator, that byte is carried into the error message callers see, where it breaks log lines and string comparisons. Failure text should end at its last meaningful character, with everything before that unchanged.

`failure_text` hands the whole payload to `utf8_lossy` and returns the result. That function only replaces invalid sequences, and a line feed, a carriage return and a NUL are all valid UTF-8, so any of them at the end of the payload survives into the string. The hybrid exchange puts this string directly into the message of an `ErrorKind::Server` error, so a server that formats its text as a log line, or sends a C string with its terminator, produces a message with an invisible tail.

I want to drop those three byte values from the end of the payload before decoding. They can be removed at byte level because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the cut cannot split a character. Trimming the decoded string would give the same text, but it would first decode and store bytes that are then thrown away. Shortening the span needs no copy. I leave trailing spaces and tabs alone: they may be part of what the server wrote, and they do not break a line or act as a terminator. The trimming belongs in `failure_text` and not in `utf8_lossy`, which is a general decoder that other code probably relies on to keep every valid byte.

For the payload `queue full\r\n\0`, the present code returns all 13 bytes, including the last three. With the trim it returns the 10 bytes of `queue full`. For the bytes 0x6F 0x6B 0xFF, both return `ok` followed by U+FFFD, because 0xFF is not one of the trimmed values and still reaches the decoder. Line breaks inside the text also stay, so `a\nb\n` becomes `a\nb`.

An empty payload still gives an empty string, and a payload made up only of these bytes now gives one too, so the loop has to stop at size zero before it reads a last byte. A test should pin down a mixed tail, an inner line break that is kept, a trailing space that is kept, the terminator-only payload, and an incomplete sequence before a newline: 0xC3 0x0A should give U+FFFD alone. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 using shm::load_le;
 using shm::store_le;
+
+// The payload without the line breaks and NUL bytes at its end. None of these bytes occurs inside
+// a multi-byte UTF-8 sequence, so the cut never splits a character.
+std::span<const uint8_t> without_trailing_terminators(std::span<const uint8_t> payload) {
+    size_t size = payload.size();
+    while (size > 0) {
+        const uint8_t last = payload[size - 1];
+        if (last != '\n' && last != '\r' && last != '\0') break;
+        --size;
+    }
+    return payload.first(size);
+}
 
 }  // namespace
 
@@ -118,8 +130,10 @@
 }
 
 std::string failure_text(std::span<const uint8_t> payload) {
-    // Invalid sequences are replaced rather than rejected, so any payload gives some text.
-    return utf8_lossy(payload);
+    // Invalid sequences are replaced rather than rejected, so no payload is refused. Line breaks
+    // and NUL terminators at the end are the server's formatting, not part of the message; those
+    // inside the text are kept.
+    return utf8_lossy(without_trailing_terminators(payload));
 }
 
 }  // namespace zelto::hybrid
